When a report mail sent from the Email Report dialog does not go out, everything the user typed is lost. This happens when the mailer does not start or reports a failure, and also when Send is pressed with From or To empty. The next dialog again shows only the report's own texts, so a long message has to be written twice. Keep what the user changed with that report until its mail has been sent, and show it in the next dialog. The boxes for a failed mail should also offer "Edit Message", which leads straight back to the dialog.

email() fills a local vxEmailDialog from the report's crEmail settings, runs it and copies the line edits into a vxMail. The user's text then exists in the dialog, in the message and in the files of the mail's folder, and none of these is read again for a later dialog. When startMailer() or waitForStarted() fails, email() deletes the process, shows a warning with a single "OK" and ends. When the mailer runs and fails, emailDone() shows its output in a critical box, also with a single "OK". In both cases the next Email Report starts again from the settings.

There is a quieter case as well. The condition after dialog.exec() returns when the dialog was accepted with an empty From or To. A user who writes a long message, forgets the recipient and presses Send loses the message without a word. The check that _displayedReport is still the same report also returns after the user has already pressed Send, so that path loses the text too.

The causes of failure make this worse than it sounds. A wrong login, a server that refuses the sender or a mistyped address are things the user corrects and tries again. The program therefore drops the text exactly when the user needs it a second time.

The main question is where to keep the text. A member of vxReportManager would need a change to its header, and it would also have to say which report it belongs to and be cleared when that report is deleted. A static variable in this file has the same problem and would be shared between managers. A vxReportBuilder is a QObject, so a dynamic property on the report itself solves both: the draft belongs to exactly one report, goes when the report goes and cannot appear in another report's dialog.

The next question is when to store it. Storing it in each failure branch means one call per branch, and the next early return that somebody adds would be forgotten. I store the draft once, directly after the dialog is accepted and before any check can return, and I remove it only where emailDone() reports success. Every way of failing in between then keeps the text without code of its own.

emailDone() has to know whose draft to remove, and _displayedReport is not a safe answer, because the user can show another report while the mailer runs. So the QProcess carries a QPointer to the mailed report, also as a property. If the report has been deleted meanwhile, the pointer is null and there is nothing to remove. A subclass of QProcess could carry the same pointer, but emailDone() would then need a cast that relies on every _emailer having been made here.

Bringing back all six fields as they were would be wrong, because the offered texts come from placeholders and may change with the next run of the report. The draft therefore holds two sets of texts: what the dialog offered from the report and what the user sent off. A field that is equal in both was not touched, and the next dialog takes the current text of the report for it. A field that differs is the user's own and comes back as written.

Take a report whose subject reads "Weekly ranking". The user changes it to "Weekly ranking, corrected", types a message and presses Send, and the mailer ends with an error. Today the next dialog shows "Weekly ranking" and the report's own message body. With the draft, the offered subject is "Weekly ranking" and the written one is "Weekly ranking, corrected". They differ, so the next dialog shows the corrected subject and the typed message, while an untouched Cc is filled from the settings again.

The file name needs one more condition. With an empty _Filename and HTML output the dialog offers "report.html", and the user may change that to "top-pages.html". If the same report is then run as CSV, bringing back "top-pages.html" would give CSV data an HTML name. The draft remembers the extension it was written for and returns the file name only when the extension is the same, so the CSV dialog offers "report.csv". I compare the extension and not the output type, because the header gives two output types the same ".html".

From and To get a special rule too. If the user empties To and presses Send, the draft holds an empty To, and showing it again would only repeat the mistake. An empty From or To in the draft is passed over and the report's text is offered. An emptied Cc, subject or message is a legitimate choice and stays empty.

The offered texts are read back from the dialog after it has been filled, rather than taken from the strings that went in. An edit widget may return a text slightly differently from how it received it, for instance with other white space, and such a difference would count as a change by the user. Reading both sets through the same widgets rules that out. Cancelling the dialog leaves an older draft alone, since a user may well cancel in order to correct the server settings first.

For the way back I add a second button, "Edit Message", to the two failure boxes. "OK" stays button 0 and the default, and according to vxMessageBox an unattended box is answered with its default button, so unattended runs behave as before. Escape answers "OK" as well when both buttons are there. In emailDone() the button appears only while the mailed report is still the displayed one, because email() always works on the displayed report. The new call goes through a zero QTimer, so the dialog does not run inside the finished signal of a process that is about to be deleted.

Accepting the dialog with an empty From or To still shows no box; the only difference there is that the text comes back. The texts and captions of the boxes stay the same, and so does what is put into the vxMail, which now comes from the one set of texts read after the dialog. The draft lives in memory only, so it ends with the report object or the program.

A test should let a mailer fail after the subject and the message were changed, call email() again and find both changed texts, with the untouched fields taken from the settings. It should then let a mail succeed and find only the report's texts in the following dialog. Further cases are an accepted dialog with an empty To, a changed file name before and after a switch from HTML to CSV, a failure while another report is displayed, which must offer "OK" alone, and the answer "Edit Message", which must open the dialog again.

@@ -1,5 +1,6 @@
 // Report e-mail through the outside mailer: the shown report from the Email
-// Report command, and the output of a batch report.
+// Report command, and the output of a batch report. What the user wrote for a
+// shown report stays with the report until its mail has gone out.
 
 #include "vxreportmanager.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "aautooptions.h"
 #include "vxchartpainter.h"
@@ -33,6 +35,13 @@
 const QString kMessageFileName = QStringLiteral("msg.txt");
 // How long a starting mailer may take before it counts as not started.
 constexpr int kStartTimeoutMs = 10000;
+// The dynamic property of a report that holds the mail the user wrote for it
+// and that has not gone out (a MailDraft).
+constexpr char kDraftProperty[] = "vxEmailDraft";
+// The dynamic property of a mailer that names the report it sends.
+constexpr char kMailedReportProperty[] = "vxMailedReport";
+// The button of a failure box that leads back to the e-mail dialog.
+constexpr int kEditAnswer = 1;
 
 vxReportManager::PreferencesDialog &preferencesDialog()
 {
@@ -84,6 +93,109 @@
     static const QRegularExpression emptyAddress(QStringLiteral("<\\s*>"));
     text.remove(emptyAddress);
     return text.trimmed();
+}
+
+// The texts of the e-mail dialog.
+struct MailTexts
+{
+    QString from;
+    QString to;
+    QString cc;
+    QString subject;
+    QString message;
+    QString fileName;
+};
+
+// A mail as the user sent it off, beside what the report offered for it: a
+// text that is the same in both was not touched by the user.
+struct MailDraft
+{
+    MailTexts offered;
+    MailTexts written;
+    QString extension; // of the output the file name was written for
+};
+
+// What the report's settings give for a mail of its output.
+MailTexts reportTexts(const vxReportBuilder *report, const QString &extension)
+{
+    const crEmail &mail = report->settings().crEmail;
+    const QString name = mail._Filename.isEmpty() ? QStringLiteral("report%1").arg(extension)
+                                                  : QStringLiteral("%1%2").arg(mail._Filename, extension);
+    MailTexts texts;
+    texts.from = senderText(report->substitutePlaceholders(mail._SentFrom));
+    texts.to = report->substitutePlaceholders(mail._SentTo);
+    texts.cc = report->substitutePlaceholders(mail._CarbonCopy);
+    texts.subject = report->substitutePlaceholders(mail._Subject);
+    texts.message = report->substitutePlaceholders(mail._MessageBody);
+    texts.fileName = expandPlaceholders(report->substitutePlaceholders(name));
+    return texts;
+}
+
+void showTexts(vxEmailDialog &dialog, const MailTexts &texts)
+{
+    dialog.fromEdit->setText(texts.from);
+    dialog.toEdit->setText(texts.to);
+    dialog.ccEdit->setText(texts.cc);
+    dialog.subjectEdit->setText(texts.subject);
+    dialog.messageEdit->setPlainText(texts.message);
+    dialog.filenameEdit->setText(texts.fileName);
+}
+
+MailTexts shownTexts(const vxEmailDialog &dialog)
+{
+    MailTexts texts;
+    texts.from = dialog.fromEdit->text();
+    texts.to = dialog.toEdit->text();
+    texts.cc = dialog.ccEdit->text();
+    texts.subject = dialog.subjectEdit->text();
+    texts.message = dialog.messageEdit->toPlainText();
+    texts.fileName = dialog.filenameEdit->text();
+    return texts;
+}
+
+// The report's texts of now with those the user changed in the draft put
+// back; without a draft (an empty one) just the report's.
+MailTexts textsWithDraft(const MailTexts &fresh, const MailDraft &draft, const QString &extension)
+{
+    const auto pick = [&](QString MailTexts::*text) {
+        return draft.written.*text == draft.offered.*text ? fresh.*text : draft.written.*text;
+    };
+    MailTexts texts = fresh;
+    // No mail goes without these two: one left empty is offered again.
+    if (!draft.written.from.isEmpty())
+        texts.from = pick(&MailTexts::from);
+    if (!draft.written.to.isEmpty())
+        texts.to = pick(&MailTexts::to);
+    texts.cc = pick(&MailTexts::cc);
+    texts.subject = pick(&MailTexts::subject);
+    texts.message = pick(&MailTexts::message);
+    // A name written for a page does not fit a CSV file.
+    if (draft.extension == extension)
+        texts.fileName = pick(&MailTexts::fileName);
+    return texts;
+}
+
+// The draft lives on the report itself: it goes with the report and never
+// shows in the dialog of another one.
+MailDraft draftOf(const QObject *report)
+{
+    return report->property(kDraftProperty).value<MailDraft>();
+}
+
+void keepDraft(QObject *report, const MailDraft &draft)
+{
+    report->setProperty(kDraftProperty, QVariant::fromValue(draft));
+}
+
+void dropDraft(QObject *report)
+{
+    report->setProperty(kDraftProperty, QVariant());
+}
+
+// The report a mailer sends; null when it has gone meanwhile.
+QPointer<QObject> mailedReport(const QProcess *mailer)
+{
+    return mailer->property(kMailedReportProperty).value<QPointer<QObject>>();
 }
 
 } // namespace
@@ -154,18 +266,21 @@
     vxEmailDialog dialog(dialogParent(), QStringLiteral("email_message"), true,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog.okButton->setText(tr("Send"));
-    const crEmail &mail = report->settings().crEmail;
-    dialog.fromEdit->setText(senderText(report->substitutePlaceholders(mail._SentFrom)));
-    dialog.toEdit->setText(report->substitutePlaceholders(mail._SentTo));
-    dialog.ccEdit->setText(report->substitutePlaceholders(mail._CarbonCopy));
-    dialog.subjectEdit->setText(report->substitutePlaceholders(mail._Subject));
-    dialog.messageEdit->setPlainText(report->substitutePlaceholders(mail._MessageBody));
     const QString extension = extensionForType(_displayedType);
-    const QString name = mail._Filename.isEmpty() ? QStringLiteral("report%1").arg(extension)
-                                                  : QStringLiteral("%1%2").arg(mail._Filename, extension);
-    dialog.filenameEdit->setText(expandPlaceholders(report->substitutePlaceholders(name)));
-
-    if (dialog.exec() != QDialog::Accepted || dialog.fromEdit->text().isEmpty() || dialog.toEdit->text().isEmpty())
+    showTexts(dialog, reportTexts(report, extension));
+    // Read back, so that only a change by the user makes a difference to
+    // what is read after the dialog.
+    const MailTexts offered = shownTexts(dialog);
+    showTexts(dialog, textsWithDraft(offered, draftOf(report), extension));
+
+    const QPointer<vxReportBuilder> mailed(report);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Kept from here until the mail has gone out, whatever stops it.
+    const MailTexts written = shownTexts(dialog);
+    if (mailed)
+        keepDraft(mailed.data(), MailDraft { offered, written, extension });
+    if (written.from.isEmpty() || written.to.isEmpty())
         return;
     // The report may have gone while the dialog was open.
     if (_displayedReport != report)
@@ -173,16 +288,16 @@
 
     // The server and the login as stored now.
     vxMail message = preferencesMail();
-    message.from = dialog.fromEdit->text();
-    message.to = dialog.toEdit->text();
-    message.cc = dialog.ccEdit->text();
-    message.subject = dialog.subjectEdit->text();
+    message.from = written.from;
+    message.to = written.to;
+    message.cc = written.cc;
+    message.subject = written.subject;
     // Files of their own for this mail: one still being sent keeps its report.
     const QString folder = newMailFolder();
-    message.messageFile = messageFile(folder, dialog.messageEdit->toPlainText());
+    message.messageFile = messageFile(folder, written.message);
 
     const QString attachment
-        = attachmentPath(folder, dialog.filenameEdit->text(), QStringLiteral("report") + extension);
+        = attachmentPath(folder, written.fileName, QStringLiteral("report") + extension);
     if (!attachment.isEmpty()) {
         if (report->type() == 2 && _chartWidget) {
             vxOwnFile file(attachment, true, vxOwnFile::Access::Private);
@@ -195,13 +310,18 @@
     message.attachments << attachment;
 
     _emailer = new QProcess(this);
+    // Another report may be shown when the mailer ends.
+    _emailer->setProperty(kMailedReportProperty, QVariant::fromValue(QPointer<QObject>(report)));
     connect(_emailer, &QProcess::finished, this, &vxReportManager::emailDone);
     QString why = tr("The e-mail program could not be started.");
     if (!startMailer(*_emailer, message, vxMailerRun::Waited, &why)
         || !_emailer->waitForStarted(kStartTimeoutMs)) {
         delete _emailer;
         _emailer = nullptr;
-        vxMessageBox::warning(dialogParent(), tr("Send Email"), why, tr("OK"));
+        const int answer = vxMessageBox::warning(
+            dialogParent(), tr("Send Email"), why, tr("OK"), tr("Edit Message"), QString(), 0, 0);
+        if (answer == kEditAnswer && _displayedReport == report)
+            QTimer::singleShot(0, this, &vxReportManager::email);
     }
 }
 
@@ -211,11 +331,24 @@
     if (!mailer)
         return;
     _emailer = nullptr;
+    const QPointer<QObject> report = mailedReport(mailer);
     QString output;
-    if (mailFailed(mailer, &output))
-        vxMessageBox::critical(dialogParent(), tr("Email Message"), output, tr("OK"));
-    else
+    if (mailFailed(mailer, &output)) {
+        // The dialog is always that of the displayed report: no way back to
+        // it once another one is shown.
+        const bool canEdit = report && report.data() == _displayedReport;
+        const int answer = vxMessageBox::critical(dialogParent(), tr("Email Message"), output, tr("OK"),
+            canEdit ? tr("Edit Message") : QString(), QString(), 0, canEdit ? 0 : -1);
+        // From the event loop, not inside the mailer's signal; the report
+        // may have gone while the box was open.
+        if (canEdit && answer == kEditAnswer && report && report.data() == _displayedReport)
+            QTimer::singleShot(0, this, &vxReportManager::email);
+    } else {
+        // Sent: the next mail starts from the report's own texts.
+        if (report)
+            dropDraft(report.data());
         vxMessageBox::information(dialogParent(), tr("Email Message"), tr("Email message was sent successfully!"), tr("OK"));
+    }
     // Deleted once its signal has returned.
     mailer->deleteLater();
 }
